The start-up's messages can come out damaged. The link notice belongs on the bottom of the screen, but when it is longer than a row it scrolls the program's screen up, and when the program has set a smaller text window it can land at the cursor instead. A long load failure loses its end and its line feed.

Show the notice whole at the bottom of the screen, broken between words where possible and taking more rows upwards when it needs them, without scrolling. Leave the program's window, colours and cursor as they were. Print load failures in full.

Two messages go wrong here, and both for the same reason: the code assumes the text is short and the screen is in its plain state. The link notice is written with a single `cputs` on the last row, and the load failure is composed in a 300-character array. Neither assumption is checked, and when one fails the user sees a disturbed screen or a message that stops in the middle.

I start with the notice. The present code sets the attribute to 7, calls `gotoxy(1, info.screenheight)`, writes the text and puts the attribute and the cursor back. According to the console's header, `cputs` wraps at the right edge of the window and scrolls the window up at its bottom. The last row is the one place where a wrap always means a scroll, so any notice longer than 80 characters moves the program's screen.

Take a notice of 100 characters on an 80 by 25 screen with the full window. Today the first 80 characters go on row 25, the wrap scrolls everything up, and the other 20 follow on row 25. The program's top row is lost. The cursor then goes back to its old coordinates, although the text it stood beside is now one row higher. A notice of exactly 80 characters probably scrolls as well, since the wrap comes after the last column.

The second fault is about coordinates. `gotoxy` is relative to the current window and ignores an invalid position, whereas `screenheight` is a row of the screen. If a program has set `window(1, 1, 80, 20)` and its cursor is at column 5, row 3, the call with row 25 is ignored and the notice is written over whatever stands at that cursor. Several programs ask for this notice, each over a screen of its own, so the function should not depend on the window it happens to find.

For the window I make the whole screen the text window while the notice is written and restore the program's window afterwards. Setting a window may move the cursor, so the order of the restore matters: the window first, then the attribute, then the cursor, because `curx` and `cury` are relative to the window. I put this in a small scoped class, `WholeScreen`. The saved `text_info` already holds everything needed, so the separate `wherex` and `wherey` calls are no longer necessary.

For the length I split the notice into rows and place them so that the last one falls on the bottom row. The row width is the screen width minus one. Leaving the last column free means that no character can trigger the wrap, so nothing scrolls. With the same 100-character notice and a blank at index 72, the first 72 characters go on row 24 and the remaining 27 on row 25; the blank between them is dropped.

The splitting in `text_rows` needs some care at its limits. The search for a blank starts at `begin + width`, one position past the row, because a blank there means that the word before it fits exactly. A word longer than a row has no usable blank, so it is cut at the width. That also guarantees progress, since `end` is always greater than `begin`. If the text ends in the very blank where it is broken, nothing is left over and no empty row is added.

A notice that takes several rows covers rows the program may have used. Covering them is the price of not scrolling, and I prefer it because the rest of the screen stays where the program drew it. Those rows are cleared first, so that old text does not run on after a shorter row of the notice. A notice of one row does not clear anything, so a notice of up to 79 characters in a full window gives the same cells as today.

I considered writing the cells with `puttext`, which takes a rectangle of the screen and would avoid both the window and the wrap. The trouble is the detached console. Its header says that text written through the console goes to standard output as plain lines, and writing cells directly probably would not produce that output. Keeping `cputs` keeps the notice available when the output is redirected. For the same reason I do not split the notice when `console_detached()` is true: no screen can scroll there, and one message should be handed over in one call as it is now.

Cutting the notice to one row would also stop the scrolling and would be shorter. It would, however, drop the end of a message whose purpose is to explain why the virtual board is in use, and the reason may well come last. I therefore keep the whole text. A 25-row screen holds 1975 characters at 79 per row, far more than a notice of this kind probably needs, so I add no handling for one that fills the screen.

The load failure has a simpler cause. `snprintf` into `line[300]` keeps at most 299 characters, and the line feed is the last thing in the format, so it is the first thing lost. Error texts are not all short: `EXT_MSG_ERR` stands for a buffer of 2000 characters, terminator included. With the file name `TEST.KAV` and a text of 400 characters, the present code prints the name, the blank and 290 characters of the text, with no line feed. Whatever is printed next then continues on the same line.

Building the line in a `std::string` removes the limit instead of raising it. The same example then gives 410 characters: 8 for the name, the blank, 400 of text and the line feed. The format is unchanged, including the case where `Error_Strg` answers null, which still gives the name, a blank and the line feed. For any line that fits the old array the string passed to `console_print` is identical. `<cstdio>` was there for `snprintf`, so it gives way to the headers that the new code needs.

Tests should pin down the limits on the headless console: a 79-character notice on the bottom row with the row above untouched, and an 80-character one on two rows with the top row still in place. A further case should set a smaller window, then check that the notice is on the bottom row of the screen and that the window, attribute and cursor are as before. For the load failure, an extended message longer than 300 characters should come out complete and end its line. It is also worth checking that `console_print` itself has no length limit; its declaration mentions none.

@@ -1,5 +1,6 @@
 // The applications' start-up: link retries, the target program's halt,
-// load and run, and the restart, the same in every program that drives one.
+// load and run, the restart, and the messages that go with them, the same in
+// every program that drives one.
 #include "KAV5APPS/app_start.h"
 
 #include "COMMON/kernel.h"
@@ -8,14 +9,37 @@
 #include "COMMON/startup.h"
 #include "platform/console.h"
 
-#include <cstdio>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 using namespace common;
 
 namespace kav5apps {
 
 namespace {
+
+// The text as rows of at most `width` characters, broken at blanks; a word
+// longer than a row is cut where the row ends.
+std::vector<std::string> text_rows(const std::string& text, std::size_t width)
+{
+    std::vector<std::string> rows;
+    std::size_t begin = 0;
+    while (text.size() - begin > width) {
+        // A blank just past the row ends a word that still fits it.
+        std::size_t end = text.rfind(' ', begin + width);
+        std::size_t next = end + 1;
+        if (end == std::string::npos || end <= begin) {
+            end = begin + width;
+            next = end;
+        }
+        rows.push_back(text.substr(begin, end - begin));
+        begin = next;
+    }
+    if (begin < text.size())
+        rows.push_back(text.substr(begin));
+    return rows;
+}
 
 // A start-up that fails at once (a missing kernel file) is tried again no
 // sooner than a real port's time-outs would let it: the retries wait for a
@@ -37,6 +61,32 @@
         platform::delay(KEY_LOOK_MS);
     }
 }
+
+// The whole screen as the text window, for text placed by screen row; the
+// program's own window, attribute and cursor come back at the scope's end.
+class WholeScreen {
+public:
+    WholeScreen()
+    {
+        platform::gettextinfo(&saved);
+        platform::window(1, 1, saved.screenwidth, saved.screenheight);
+    }
+    ~WholeScreen()
+    {
+        // The window first: the cursor is relative to it.
+        platform::window(saved.winleft, saved.wintop, saved.winright, saved.winbottom);
+        platform::textattr(saved.attribute);
+        platform::gotoxy(saved.curx, saved.cury);
+    }
+    WholeScreen(const WholeScreen&) = delete;
+    WholeScreen& operator=(const WholeScreen&) = delete;
+
+    int width() const { return saved.screenwidth; }
+    int height() const { return saved.screenheight; }
+
+private:
+    platform::text_info saved{};
+};
 
 } // namespace
 
@@ -62,15 +112,21 @@
     const std::string& notice = Link_Notice();
     if (notice.empty())
         return;
-    const int x = platform::wherex();
-    const int y = platform::wherey();
-    platform::text_info info{};
-    platform::gettextinfo(&info);
+    const WholeScreen screen;
+    // The last column stays free: a character there would wrap, and on the
+    // last row scroll the screen. With no screen the notice is not split.
+    const std::vector<std::string> rows =
+        platform::console_detached()
+            ? std::vector<std::string>{notice}
+            : text_rows(notice, static_cast<std::size_t>(screen.width() - 1));
     platform::textattr(7);
-    platform::gotoxy(1, info.screenheight);
-    platform::cputs(notice.c_str());
-    platform::textattr(info.attribute);
-    platform::gotoxy(x, y);
+    int y = screen.height() - static_cast<int>(rows.size()) + 1;
+    for (const std::string& row : rows) {
+        platform::gotoxy(1, y++);
+        if (rows.size() > 1)
+            platform::clreol(); // the rows above the last may hold text
+        platform::cputs(row.c_str());
+    }
 }
 
 MSGS Halt_Load_Run(const char* file)
@@ -87,9 +143,13 @@
 void Show_Load_Failure(const char* file, MSGS rc)
 {
     const char* text = Error_Strg(rc);
-    char line[300];
-    std::snprintf(line, sizeof line, "%s %s\n", file, text ? text : "");
-    console_print(line);
+    // No fixed buffer: a text composed at run time can be long.
+    std::string line = file;
+    line += ' ';
+    if (text)
+        line += text;
+    line += '\n';
+    console_print(line.c_str());
 }
 
 bool Start_Target(const char* file)
